In the serial store bench, what a lane works with is spread over separate vectors that are matched up only by the lane's number. The store and its run sit in two vectors. The empty transactions keep one vector per database kind, one of which always stays empty, and a flag inside the measured loop picks the right one for each transaction. Please have each lane work on its own state directly, with the database kind settled once before the lanes start. Connections, timeouts, run and programmer names, counts and error texts must stay as they are.

onLanes hands its callback a bare int, so everything a lane needs has to be found again through that number. In pairs this means `stores[lane]` and `runs[lane]`, two vectors that belong together only because the same loop fills them in step. Nothing in the types says that a run belongs to the store that started it, although settlePassed and reserve only make sense with that pairing.

emptyTransactions shows the same awkwardness more strongly. It declares both `files` and `servers`, fills one according to the bool `sqlite`, and leaves the other empty. The lambda then tests `sqlite` again for every transaction before it indexes the filled vector. The code is correct, but only because two tests of one flag, one in the setup and one in the loop, agree. The kind of the database is known from the URL before any thread exists, so it has no business in the measured loop.

The cause in both places is the callback's signature, so I start there. onLanes becomes a template that takes a vector of per-lane states and calls the work with a reference to one element. Each thread gets exactly one element, and no lane can reach another's state by a wrong index. Because the work's type is deduced as well, std::function is no longer needed there. I expect that to be the only use of the functional header in this file, so its include goes too.

I consider std::variant for the connections, which would give a single vector without templates. It would still dispatch on the kind for every transaction or need a visit around the loop, and every element would have the same alternative anyway. A choice made once per store fits a choice made at compile time better: one function template for the connection type, instantiated for SqliteDb or PgConn, with a small overload that does one empty transaction on each. The url test then stands in exactly one place.

For pairs I add a small struct holding the store, the run and the programmer name. The name belongs there because reserve wants "USB" plus the lane's number, and the lambda no longer has that number. It is now built once per lane during setup and copied into each UnitRef, where today it is put together again for every reservation. This takes a tiny bit of string work out of the timed part, which is negligible next to a database transaction and leaves the value passed to reserve the same.

The vector of states in pairs is created with its sixteen elements at once and filled in place, so each lane's setup still runs in the same order: open the store, set the range, start the run. For the empty transactions I hold the connections directly in the vector instead of behind unique_ptr. SqliteDb and PgConn each own their handle through a unique_ptr and declare no destructor or copy operations, so they are movable, and the vector may grow while it is being filled. By the time onLanes takes references, the vector has stopped growing, so those references stay valid until the joins.

Two details in onLanes need care. The latch must count one more than the number of threads, because the starting thread waits on it too; I derive that from the size of the vector, so the two cannot drift apart. The thread lambda must not depend on the loop variable's lifetime, so it binds its own reference to the element with an init-capture. The catch block, the mutex and the collection of counts keep their present form, and a lane that throws still contributes its message and a count of zero.

Take perLane as 200 and lane 3. Today that lane uses `stores[3]` and `runs[3]`, starts its run as "lane3" and reserves as "USB3" for units 1 to 200. With the new lines it uses the fourth state, whose run is also "lane3" and whose programmer is "USB3", for the same units. The range is still 1 to 3200, and the latch still starts at 17 for the sixteen lanes and the starting thread.

Take the URL "sqlite:/tmp/a.db" with a count of 400. Today `files` gets sixteen connections to /tmp/a.db with a busy timeout of 10000 ms, `servers` stays empty, and each lane tests the flag 400 times. Afterwards there is one vector of sixteen SqliteDb with the same path and timeout, and the prefix is tested once. A postgresql URL is still passed whole to PgConn with a connect timeout of 10 seconds.

Nothing here calls for a new unit test, since the program is itself the check. A short run against both kinds of store should show every lane finishing its pairs and twice as many empty transactions, as before. It is also worth compiling with warnings on, because both instantiations of the template and the mixed signed and unsigned sizes are where a slip would show first.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -38,20 +37,21 @@
     std::vector<std::string> errors;
 };
 
-// Runs `work(lane)` on sixteen threads started together; each returns how
+// Runs `work(state)`, a thread per state, started together; each returns how
 // many of its items succeeded and throws on the first failure.
-Outcome onLanes(const std::function<std::uint64_t(int)>& work) {
+template <class State, class Work>
+Outcome onLanes(std::vector<State>& states, const Work& work) {
     Outcome outcome;
     std::mutex m;
-    std::latch ready(lanes + 1);
+    std::latch ready(std::ssize(states) + 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < lanes; ++i)
-        threads.emplace_back([&, i] {
+    for (State& each : states)
+        threads.emplace_back([&, &state = each] {
             std::uint64_t done = 0;
             std::string error;
             ready.arrive_and_wait();
             try {
-                done = work(i);
+                done = work(state);
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -66,50 +66,54 @@
     return outcome;
 }
 
+// What one lane reserves with; the run is one of its own store.
+struct StoreLane {
+    std::unique_ptr<SerialStore> store;
+    RunId run = 0;
+    std::string programmer;
+};
+
 // Each lane: its own connection and run, `perLane` reservations each passed.
 Outcome pairs(const std::string& url, const std::string& job, std::uint64_t perLane) {
-    std::vector<std::unique_ptr<SerialStore>> stores;
-    std::vector<RunId> runs;
+    std::vector<StoreLane> states(lanes);
     for (int i = 0; i < lanes; ++i) {
-        stores.push_back(openSerialStore(url, job));
-        stores.back()->setupRange({1, perLane * lanes, 1});
-        runs.push_back(stores.back()->startRun("lane" + std::to_string(i)));
+        StoreLane& lane = states[i];
+        lane.store = openSerialStore(url, job);
+        lane.store->setupRange({1, perLane * lanes, 1});
+        lane.run = lane.store->startRun("lane" + std::to_string(i));
+        lane.programmer = "USB" + std::to_string(i);
     }
-    return onLanes([&](int lane) {
+    return onLanes(states, [&](StoreLane& lane) {
         std::uint64_t done = 0;
         for (std::uint64_t unit = 1; unit <= perLane; ++unit) {
-            const ReserveResult r = stores[lane]->reserve(runs[lane], {"USB" + std::to_string(lane),
-                                                                       static_cast<std::int64_t>(unit)});
+            const ReserveResult r = lane.store->reserve(lane.run, {lane.programmer, static_cast<std::int64_t>(unit)});
             const auto* reserved = std::get_if<Reserved>(&r);
             if (!reserved) throw std::runtime_error("the range was used up");
-            stores[lane]->settlePassed(runs[lane], reserved->number);
+            lane.store->settlePassed(lane.run, reserved->number);
             ++done;
         }
         return done;
     });
 }
 
+void emptyTransaction(SqliteDb& db) { SqliteTransaction(db, SqliteTransaction::Mode::write).commit(); }
+void emptyTransaction(PgConn& conn) { PgTransaction(conn).commit(); }
+
+// Each lane on its own Connection(target, timeout).
+template <class Connection>
+Outcome emptyTransactionsOn(const std::string& target, int timeout, std::uint64_t count) {
+    std::vector<Connection> connections;
+    for (int i = 0; i < lanes; ++i) connections.emplace_back(target, timeout);
+    return onLanes(connections, [&](Connection& connection) {
+        for (std::uint64_t i = 0; i < count; ++i) emptyTransaction(connection);
+        return count;
+    });
+}
+
 // `count` empty transactions per lane on connections of the same kind.
 Outcome emptyTransactions(const std::string& url, std::uint64_t count) {
-    const bool sqlite = url.starts_with("sqlite:");
-    std::vector<std::unique_ptr<SqliteDb>> files;
-    std::vector<std::unique_ptr<PgConn>> servers;
-    for (int i = 0; i < lanes; ++i) {
-        if (sqlite) files.push_back(std::make_unique<SqliteDb>(url.substr(7), 10000));
-        else servers.push_back(std::make_unique<PgConn>(url, 10));
-    }
-    return onLanes([&](int lane) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (sqlite) {
-                SqliteTransaction tx(*files[lane], SqliteTransaction::Mode::write);
-                tx.commit();
-            } else {
-                PgTransaction tx(*servers[lane]);
-                tx.commit();
-            }
-        }
-        return count;
-    });
+    if (url.starts_with("sqlite:")) return emptyTransactionsOn<SqliteDb>(url.substr(7), 10000, count);  // ms
+    return emptyTransactionsOn<PgConn>(url, 10, count);  // seconds
 }
 
 bool report(const char* store, const Outcome& work, const Outcome& empty, std::uint64_t wanted) {
